Some item icon names are ambiguous in English, and translators get only the bare words. "open folder" can be a state or a command, "new mail" can be mail that has arrived or a message to write, and "back" or "record" can be nouns. A wrong guess makes a screen reader describe the picture wrongly. Translators should be told which sense is meant for the ambiguous folder, document, editing, mail, navigation, playback, new window and new tab names. English names and their order must stay the same, and translation files that lack this information must keep working.

IconName returns what a screen reader speaks and a tooltip shows for a picture, so the quality of a translated name is the whole value of the function to a user who doesn't work in English. At present Names is a plain array of const char*, each string is marked with QT_TRANSLATE_NOOP under the context "IconNames", and the lookup passes that context and the string to QCoreApplication::translate. Nothing else travels with the string.

The cause of the problem is that many of these strings are only one or two words long, and English lets the same words serve as a noun, a verb or an adjective. "open folder" stands for status/folder-open, which is a state, while "open document" stands for actions/document-open, which is a command. The two have the same grammatical shape in the source. Many languages need a participle for the first and an infinitive or imperative for the second, so a translator has to choose and has nothing to choose by.

Other entries have the same weakness. "new mail" is actions/mail-message-new, so it means writing a message, yet the natural reading is that mail has arrived. "junk mail" is the action that marks mail as junk, not the junk itself. "record" sits among the playback actions but could be a stored record, "back" could be the rear side of something, and "play" could be a piece for the theatre.

The icon path behind each entry would settle most of these questions, but it is written as an ordinary trailing comment. Qt's extraction tool passes on comments only when they have its special marker, such as a colon right after the slashes. So the person reading the source knows the sense, and the person translating it doesn't.

Qt already has a mechanism for this. QT_TRANSLATE_NOOP3 takes a third argument, the disambiguation, which is extracted with the string and shown to the translator. QCoreApplication::translate accepts the same text as its third parameter. I use that pair, so an ambiguous entry has its sense beside its words, and the lookup asks for exactly the message that was extracted.

Marked translator comments are the lighter alternative, since they would need no change to the lookup. I decide against them because they leave the identity of the message as it is. A translation already made in the wrong sense would still match and would probably still count as finished, so nothing would prompt anyone to look at it again. With a disambiguation, the message becomes distinct from the bare one and gets its own translation.

Rewording the English strings is the other obvious route, for instance "create a folder" instead of "new folder". That would alter what English users hear today and would make existing translations miss altogether, because the source text is the key. The English names are short and adequate next to their pictures. The missing piece is information for translators, so the source text stays exactly as it is.

The array element has to hold two pointers now. QT_TRANSLATE_NOOP3 expands to a braced pair, while QT_TRANSLATE_NOOP expands to the bare string. A simple aggregate would not accept that mixture, because a bare string would fill only the first member and the following braced pair would then be taken for the second. I therefore give the small struct Name a constexpr constructor whose second parameter defaults to nullptr, and leave it implicit on purpose. Entries with one plain reading, such as "folder" or "undo", keep their present form.

Compatibility with translation files built from the bare strings matters most here. When QTranslator is given a disambiguation and finds no message for it, it tries again with the source text alone. A file without the senses therefore still answers with the translation it gives today. For an entry without a sense, the third argument is nullptr, which is also the default of that parameter, so its lookup is identical to the present one.

Take IconName(3), which is "open folder", with a German translation loaded. If the translator took the words for a command, the present lookup on the text alone returns "Ordner öffnen", and the screen reader announces an action for a picture of a state. Under the new code the lookup also passes "a folder that is open, not the command". Once the German file has a message for that pair, the result can be "geöffneter Ordner". Until then the call still returns "Ordner öffnen", so nobody loses a name in the meantime.

IconName(0) shows the other path. Its entry is the bare "folder", so name.sense is nullptr, and with no translation loaded the result is "folder" both before and after. With no translation loaded, IconName(3) likewise returns "open folder" in both cases, because Qt falls back to the source text and never to the disambiguation. The bounds check is untouched: std::size counts elements whatever their type, so -1 and an index equal to the array's length still give an empty string.

The senses follow a simple pattern so that translators can read them quickly. Most actions begin with "command:", the arrows and positions with "navigation:", and the media buttons with "playback:". "open folder" is the exception, since the point there is that it is not a command. Each text says what the icon path already implies and no more. These texts become part of the lookup key, so a later rewording has the same cost as rewording a source string, and that is a reason to keep them short and settled.

Two comments need to follow. The file's opening comment names only QT_TRANSLATE_NOOP as the marking macro, and the comment above the lookup says only that the context must match. Both should mention the sense as well, because someone who later drops the third argument from translate would silently lose the disambiguated translations. The icon combo box calls IconName with an index and takes a QString, and neither the signature nor the meaning of the index changes for it.

A test should pin down three things. Without a translator, IconName(3) returns "open folder" and IconName(6) returns "new folder", which also guards the order. With a small QTranslator subclass that answers only when the disambiguation is present, IconName(3) returns that answer while IconName(0) stays "folder". With a compiled file holding just the bare "open folder", the call still returns that file's text. The translation sources have to be extracted again before translators see the senses, and how the project runs that step still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps an item icon index to the name a screen reader speaks and a tooltip shows, translated at
- * the time of the call. Names holds untranslated source strings: QT_TRANSLATE_NOOP only marks
- * them, under the context "IconNames", for the translation tools, and IconName does the lookup.
+ * the time of the call. Names holds untranslated source strings: QT_TRANSLATE_NOOP and
+ * QT_TRANSLATE_NOOP3 only mark them, under the context "IconNames", for the translation tools, and
+ * IconName does the lookup. QT_TRANSLATE_NOOP3 also tells translators which sense is meant, for
+ * words that can be read in more than one way.
  * The array is indexed directly, so entry i must describe picture i of the item icon list.
  * Inserting or removing one entry shifts every later name onto the wrong picture. The array's own
  * length, not the image list's count, bounds which indexes get a name.
@@ -14,15 +16,26 @@
 
 namespace {
 
+// A source string and, where its words are ambiguous, the sense that translators should take. The
+// constructor is implicit so that a bare QT_TRANSLATE_NOOP string can stand beside the braced pair
+// that QT_TRANSLATE_NOOP3 expands to.
+struct Name {
+    constexpr Name(const char* sourceText, const char* disambiguation = nullptr)
+        : text(sourceText), sense(disambiguation) {}
+
+    const char* text;
+    const char* sense;
+};
+
 // In the order of itemicons.txt, one line for each picture.
-const char* const Names[] = {
+const Name Names[] = {
     QT_TRANSLATE_NOOP("IconNames", "folder"),  // places/folder
     QT_TRANSLATE_NOOP("IconNames", "remote folder"),  // places/folder-remote
     QT_TRANSLATE_NOOP("IconNames", "saved search folder"),  // places/folder-saved-search
-    QT_TRANSLATE_NOOP("IconNames", "open folder"),  // status/folder-open
+    QT_TRANSLATE_NOOP3("IconNames", "open folder", "a folder that is open, not the command"),  // status/folder-open
     QT_TRANSLATE_NOOP("IconNames", "visited folder"),  // status/folder-visiting
     QT_TRANSLATE_NOOP("IconNames", "folder accepting a drop"),  // status/folder-drag-accept
-    QT_TRANSLATE_NOOP("IconNames", "new folder"),  // actions/folder-new
+    QT_TRANSLATE_NOOP3("IconNames", "new folder", "command: create a folder"),  // actions/folder-new
     QT_TRANSLATE_NOOP("IconNames", "home folder"),  // places/user-home
     QT_TRANSLATE_NOOP("IconNames", "desktop"),  // places/user-desktop
     QT_TRANSLATE_NOOP("IconNames", "start here"),  // places/start-here
@@ -162,47 +175,47 @@
     QT_TRANSLATE_NOOP("IconNames", "crying"),  // emotes/face-crying
     QT_TRANSLATE_NOOP("IconNames", "devil"),  // emotes/face-devilish
     QT_TRANSLATE_NOOP("IconNames", "monkey"),  // emotes/face-monkey
-    QT_TRANSLATE_NOOP("IconNames", "new document"),  // actions/document-new
-    QT_TRANSLATE_NOOP("IconNames", "open document"),  // actions/document-open
-    QT_TRANSLATE_NOOP("IconNames", "save"),  // actions/document-save
+    QT_TRANSLATE_NOOP3("IconNames", "new document", "command: create a document"),  // actions/document-new
+    QT_TRANSLATE_NOOP3("IconNames", "open document", "command: open a document"),  // actions/document-open
+    QT_TRANSLATE_NOOP3("IconNames", "save", "command: store the document"),  // actions/document-save
     QT_TRANSLATE_NOOP("IconNames", "save as"),  // actions/document-save-as
     QT_TRANSLATE_NOOP("IconNames", "properties"),  // actions/document-properties
-    QT_TRANSLATE_NOOP("IconNames", "print"),  // actions/document-print
+    QT_TRANSLATE_NOOP3("IconNames", "print", "command: print the document"),  // actions/document-print
     QT_TRANSLATE_NOOP("IconNames", "print preview"),  // actions/document-print-preview
-    QT_TRANSLATE_NOOP("IconNames", "copy"),  // actions/edit-copy
-    QT_TRANSLATE_NOOP("IconNames", "cut"),  // actions/edit-cut
-    QT_TRANSLATE_NOOP("IconNames", "paste"),  // actions/edit-paste
+    QT_TRANSLATE_NOOP3("IconNames", "copy", "command: copy the selection"),  // actions/edit-copy
+    QT_TRANSLATE_NOOP3("IconNames", "cut", "command: cut the selection"),  // actions/edit-cut
+    QT_TRANSLATE_NOOP3("IconNames", "paste", "command: paste from the clipboard"),  // actions/edit-paste
     QT_TRANSLATE_NOOP("IconNames", "delete"),  // actions/edit-delete
-    QT_TRANSLATE_NOOP("IconNames", "clear"),  // actions/edit-clear
+    QT_TRANSLATE_NOOP3("IconNames", "clear", "command: erase the contents"),  // actions/edit-clear
     QT_TRANSLATE_NOOP("IconNames", "undo"),  // actions/edit-undo
     QT_TRANSLATE_NOOP("IconNames", "redo"),  // actions/edit-redo
-    QT_TRANSLATE_NOOP("IconNames", "find"),  // actions/edit-find
+    QT_TRANSLATE_NOOP3("IconNames", "find", "command: find text"),  // actions/edit-find
     QT_TRANSLATE_NOOP("IconNames", "find and replace"),  // actions/edit-find-replace
     QT_TRANSLATE_NOOP("IconNames", "select all"),  // actions/edit-select-all
-    QT_TRANSLATE_NOOP("IconNames", "search"),  // actions/system-search
-    QT_TRANSLATE_NOOP("IconNames", "new bookmark"),  // actions/bookmark-new
-    QT_TRANSLATE_NOOP("IconNames", "new appointment"),  // actions/appointment-new
-    QT_TRANSLATE_NOOP("IconNames", "new contact"),  // actions/contact-new
-    QT_TRANSLATE_NOOP("IconNames", "new address book"),  // actions/address-book-new
-    QT_TRANSLATE_NOOP("IconNames", "new mail"),  // actions/mail-message-new
-    QT_TRANSLATE_NOOP("IconNames", "reply"),  // actions/mail-reply-sender
+    QT_TRANSLATE_NOOP3("IconNames", "search", "command: search for something"),  // actions/system-search
+    QT_TRANSLATE_NOOP3("IconNames", "new bookmark", "command: create a bookmark"),  // actions/bookmark-new
+    QT_TRANSLATE_NOOP3("IconNames", "new appointment", "command: create an appointment"),  // actions/appointment-new
+    QT_TRANSLATE_NOOP3("IconNames", "new contact", "command: create a contact"),  // actions/contact-new
+    QT_TRANSLATE_NOOP3("IconNames", "new address book", "command: create an address book"),  // actions/address-book-new
+    QT_TRANSLATE_NOOP3("IconNames", "new mail", "command: write a message, not mail that has arrived"),  // actions/mail-message-new
+    QT_TRANSLATE_NOOP3("IconNames", "reply", "command: answer the sender"),  // actions/mail-reply-sender
     QT_TRANSLATE_NOOP("IconNames", "reply to all"),  // actions/mail-reply-all
-    QT_TRANSLATE_NOOP("IconNames", "forward"),  // actions/mail-forward
+    QT_TRANSLATE_NOOP3("IconNames", "forward", "command: send a message on to someone else"),  // actions/mail-forward
     QT_TRANSLATE_NOOP("IconNames", "send and receive mail"),  // actions/mail-send-receive
-    QT_TRANSLATE_NOOP("IconNames", "junk mail"),  // actions/mail-mark-junk
-    QT_TRANSLATE_NOOP("IconNames", "not junk"),  // actions/mail-mark-not-junk
+    QT_TRANSLATE_NOOP3("IconNames", "junk mail", "command: mark mail as junk"),  // actions/mail-mark-junk
+    QT_TRANSLATE_NOOP3("IconNames", "not junk", "command: mark mail as not junk"),  // actions/mail-mark-not-junk
     QT_TRANSLATE_NOOP("IconNames", "add"),  // actions/list-add
     QT_TRANSLATE_NOOP("IconNames", "remove"),  // actions/list-remove
     QT_TRANSLATE_NOOP("IconNames", "go home"),  // actions/go-home
-    QT_TRANSLATE_NOOP("IconNames", "up"),  // actions/go-up
-    QT_TRANSLATE_NOOP("IconNames", "down"),  // actions/go-down
-    QT_TRANSLATE_NOOP("IconNames", "back"),  // actions/go-previous
-    QT_TRANSLATE_NOOP("IconNames", "forward arrow"),  // actions/go-next
-    QT_TRANSLATE_NOOP("IconNames", "first"),  // actions/go-first
-    QT_TRANSLATE_NOOP("IconNames", "last"),  // actions/go-last
-    QT_TRANSLATE_NOOP("IconNames", "top"),  // actions/go-top
-    QT_TRANSLATE_NOOP("IconNames", "bottom"),  // actions/go-bottom
-    QT_TRANSLATE_NOOP("IconNames", "jump"),  // actions/go-jump
+    QT_TRANSLATE_NOOP3("IconNames", "up", "navigation: go up"),  // actions/go-up
+    QT_TRANSLATE_NOOP3("IconNames", "down", "navigation: go down"),  // actions/go-down
+    QT_TRANSLATE_NOOP3("IconNames", "back", "navigation: go to the previous item, not the rear side"),  // actions/go-previous
+    QT_TRANSLATE_NOOP3("IconNames", "forward arrow", "navigation: go to the next item"),  // actions/go-next
+    QT_TRANSLATE_NOOP3("IconNames", "first", "navigation: go to the first item"),  // actions/go-first
+    QT_TRANSLATE_NOOP3("IconNames", "last", "navigation: go to the last item"),  // actions/go-last
+    QT_TRANSLATE_NOOP3("IconNames", "top", "navigation: go to the top"),  // actions/go-top
+    QT_TRANSLATE_NOOP3("IconNames", "bottom", "navigation: go to the bottom"),  // actions/go-bottom
+    QT_TRANSLATE_NOOP3("IconNames", "jump", "navigation: go to a chosen place"),  // actions/go-jump
     QT_TRANSLATE_NOOP("IconNames", "bold"),  // actions/format-text-bold
     QT_TRANSLATE_NOOP("IconNames", "italic"),  // actions/format-text-italic
     QT_TRANSLATE_NOOP("IconNames", "underline"),  // actions/format-text-underline
@@ -213,19 +226,19 @@
     QT_TRANSLATE_NOOP("IconNames", "justify"),  // actions/format-justify-fill
     QT_TRANSLATE_NOOP("IconNames", "indent more"),  // actions/format-indent-more
     QT_TRANSLATE_NOOP("IconNames", "indent less"),  // actions/format-indent-less
-    QT_TRANSLATE_NOOP("IconNames", "play"),  // actions/media-playback-start
-    QT_TRANSLATE_NOOP("IconNames", "pause"),  // actions/media-playback-pause
-    QT_TRANSLATE_NOOP("IconNames", "stop"),  // actions/media-playback-stop
-    QT_TRANSLATE_NOOP("IconNames", "record"),  // actions/media-record
-    QT_TRANSLATE_NOOP("IconNames", "rewind"),  // actions/media-seek-backward
-    QT_TRANSLATE_NOOP("IconNames", "fast forward"),  // actions/media-seek-forward
-    QT_TRANSLATE_NOOP("IconNames", "skip back"),  // actions/media-skip-backward
-    QT_TRANSLATE_NOOP("IconNames", "skip forward"),  // actions/media-skip-forward
+    QT_TRANSLATE_NOOP3("IconNames", "play", "playback: start playing"),  // actions/media-playback-start
+    QT_TRANSLATE_NOOP3("IconNames", "pause", "playback: pause playing"),  // actions/media-playback-pause
+    QT_TRANSLATE_NOOP3("IconNames", "stop", "playback: stop playing"),  // actions/media-playback-stop
+    QT_TRANSLATE_NOOP3("IconNames", "record", "playback: start recording, not a stored record"),  // actions/media-record
+    QT_TRANSLATE_NOOP3("IconNames", "rewind", "playback: move backwards within the track"),  // actions/media-seek-backward
+    QT_TRANSLATE_NOOP3("IconNames", "fast forward", "playback: move forwards within the track"),  // actions/media-seek-forward
+    QT_TRANSLATE_NOOP3("IconNames", "skip back", "playback: go to the previous track"),  // actions/media-skip-backward
+    QT_TRANSLATE_NOOP3("IconNames", "skip forward", "playback: go to the next track"),  // actions/media-skip-forward
     QT_TRANSLATE_NOOP("IconNames", "eject"),  // actions/media-eject
     QT_TRANSLATE_NOOP("IconNames", "refresh"),  // actions/view-refresh
     QT_TRANSLATE_NOOP("IconNames", "full screen"),  // actions/view-fullscreen
-    QT_TRANSLATE_NOOP("IconNames", "new window"),  // actions/window-new
-    QT_TRANSLATE_NOOP("IconNames", "new tab"),  // actions/tab-new
+    QT_TRANSLATE_NOOP3("IconNames", "new window", "command: open another window"),  // actions/window-new
+    QT_TRANSLATE_NOOP3("IconNames", "new tab", "command: open another tab"),  // actions/tab-new
     QT_TRANSLATE_NOOP("IconNames", "stop sign"),  // actions/process-stop
     QT_TRANSLATE_NOOP("IconNames", "lock screen"),  // actions/system-lock-screen
     QT_TRANSLATE_NOOP("IconNames", "log out"),  // actions/system-log-out
@@ -245,8 +258,10 @@
     // or any index equal to the array's length, yields an empty name.
     if (index < 0 || index >= static_cast<int>(std::size(Names)))
         return {};
-    // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup misses the
-    // extracted entry. With no translation loaded, Qt returns the source text unchanged, so index
-    // 0 yields "folder".
-    return QCoreApplication::translate("IconNames", Names[index]);
+    // The context and the sense must match those given to the macros, or the lookup misses the
+    // extracted entry. Where a translation file has no entry for the sense, Qt tries the source
+    // text alone, so files made without the senses still work. With no translation loaded, Qt
+    // returns the source text unchanged, so index 0 yields "folder".
+    const Name& name = Names[index];
+    return QCoreApplication::translate("IconNames", name.text, name.sense);
 }
